When a selection runs over a blank line inside a paragraph, meaning a line that holds nothing but its forced line end, `selectionRects` returns no rectangle for that line. The highlight has a hole there, although the line end is selected and will be copied or deleted with the rest. Such a line should show the same narrow mark that a passed paragraph end shows, on the side that fits the line's direction, whenever its line end lies within the selection. Lines with visible content keep the rectangles they have today, and paragraph end marks stay as they are.

The loop in `selectionRects` gets its spans from two sources. The first is the grapheme boxes of the line that lie completely between `from` and `to`. The second is `paragraphMark`, which is added only if `line.end == paragraphEnd.offset`, the line does not end with a forced line end, and the selection goes on past the paragraph's end. After merging, any span with `span.right - span.left <= 0` is skipped. A line can therefore only be highlighted if it has a box with some width or if it shows the paragraph's end.

A blank line in the middle of a paragraph has neither. Its only character is a forced line end, which is probably laid out with no advance, so its box has equal `left` and `right`, or there may be no box at all. In both cases nothing survives to become a rectangle. The mark condition does not help, because the line's end is usually not the paragraph's end, and where the two coincide `endsWithForcedLineEnd` rules the mark out.

Take the paragraph text "ab", two line breaks, then "cd", which is set as three lines covering [0, 3), [3, 4) and [4, 6). With a selection from {0, 0} to {0, 6}, the middle line passes both guards at the top of the loop. Say its caret stands at x 10 and its height is 16. Its box, if present, is {10, 10}. The paragraph length is 6 and `line.end` is 4, so there is no mark, and the zero-width span is skipped. The user sees a highlight above and below and a gap between them.

With the new lines the boxes are collected as before, but the line also qualifies as blank with its end selected. The mark starts at x 10 and its width is the larger of 3 and 0.25 times 16, which is 4. The result is one rectangle at x 10, 4 wide and 16 high. If the box {10, 10} is present, it merges with the mark, since the distance between them is below `MERGE_GAP`, so there is still a single rectangle.

I considered marking every selected forced line end, including the one after "ab". That would be more uniform, but it changes the picture of lines that already show a highlight, and it would put a mark beside the text on a paragraph's trailing break, which the present condition deliberately avoids. The actual defect is a line that shows nothing at all, so I limit the mark to lines exactly one code unit long whose unit is a forced line end. `isForcedLineEnd` accepts column and frame breaks as well as line breaks, so a blank line made by any of the three is treated alike.

Testing only for the absence of visible spans would be too loose. A line whose selected part happens to have no width, such as the break after "ab" when only that break is selected, would then get a mark too. The length check prevents this. I still keep a test that no selected span is visible, because if a forced line end ever carries a width of its own, its box already produces a rectangle, and the mark should not widen it.

The geometry needs no second implementation. `paragraphMark` already takes the line's last caret stop, moves right past the boxes for a left-to-right line, and moves left of the selected spans for a right-to-left one. On a blank line all of these should be the same x, so the function gives the right answer as it stands. Only its name and comment are tied to paragraph ends, so I rename it `endMark` and describe it in terms of a line. For a right-to-left blank line of height 16 with its caret at 200, it gives 196 to 200, which is beside the edge where typing would begin.

The condition for the mark becomes a choice between two reasons, and the loop body is already dense. I therefore move the collection of spans into `selectedSpans`, which takes a line, the story and the selection and returns merged spans. The paragraph-end reason becomes `showsPassedParagraphEnd`, with the same four tests as now. I only put the forced line end test last, so that the paragraph text is built just for lines where the other tests already hold. The order cannot change the result, because none of the tests has a side effect.

These helpers need both ends of the selection, so passing a pair is clearer than two positions that could be swapped by mistake. The model header offers `OrderedPositions` and `orderPositions`, which fit exactly and replace the manual `std::swap`. The containment test used for boxes becomes `covers`, and the blank line uses the same test with `line.start` and `line.end`, so both follow one definition of being selected.

The boundaries come out as I want them. With a selection from {0, 0} to {0, 3} in the example, the middle line starts exactly at the selection's end, so the second guard skips it and there is no mark: the second break is not selected. With {0, 3} to {0, 4}, only the middle line is marked. On the first line the break at offset 2 lies before the start, so no box is covered, and the line is three units long, so it is not blank.

A paragraph that consists of a single line break is worth checking. It has a blank line [0, 1) and then an empty line at offset 1. When the selection runs on into the next paragraph, the empty line gets the paragraph mark as it does today, and the blank line above it now gets its own. The two reasons never apply to the same line, because `showsPassedParagraphEnd` demands a line without a forced line end and `isBlankLine` demands one with it.

The text overlay asks for rectangles both for the selection and for the composition range, and the spelling overlay asks for them too. All of them receive the new mark if their range covers a blank line. For a selection that is the purpose, and a misspelled word should hardly ever contain a forced line end, so I expect no visible change there. The signature and the shape of the result stay as they are, so no caller has to be adapted.

A test should lay out a paragraph with two consecutive line breaks and pin down that selecting across it gives one rectangle on the blank line, with the expected width and the line's full height. It should repeat this for a right-to-left paragraph, where the rectangle ends at the caret. It should also check that a selection ending just before the second break leaves the blank line unmarked, and that a line with text before its break gets no extra mark. One existing assumption still has to be checked: that no current expectation covers a blank line and relies on it being absent.

@@ -14,18 +14,27 @@
 // between neighbouring grapheme boxes leaves no hairline gaps.
 constexpr double MERGE_GAP = 0.01;
 
-// The paragraph mark shown when a selection runs past a paragraph's end
-// is at least this wide, or a quarter of the line height.
+// The mark shown when a selection runs past a paragraph's end, or over the
+// forced line end of a blank line, is at least this wide, or a quarter of
+// the line height.
 constexpr double MIN_MARK_WIDTH = 3;
 constexpr double MARK_WIDTH_PER_LINE_HEIGHT = 0.25;
 
 struct Span {
   double left = 0;
   double right = 0;
+
+  double width() const { return right - left; }
 };
 
 bool before(model::TextPosition a, model::TextPosition b) {
   return model::comparePositions(a, b) < 0;
+}
+
+// Whether all of [start, end) of the paragraph is selected.
+bool covers(const model::OrderedPositions& selection, std::size_t para, std::size_t start,
+            std::size_t end) {
+  return !before({para, start}, selection.start) && !before(selection.end, {para, end});
 }
 
 std::size_t paragraphLength(const model::Value* story, std::size_t para) {
@@ -39,12 +48,18 @@
   return line.end <= text.size() && isForcedLineEnd(text[line.end - 1]);
 }
 
-// The narrow mark after a paragraph's last line: right of the content of
-// a left-to-right line, left of the selected content of a right-to-left
-// one. Both sides start from the paragraph's last caret stop rather than
-// from the slot's edge, so that the mark of a right-aligned or empty
-// right-to-left line stays beside its text.
-Span paragraphMark(const LineLayout& line, const std::vector<Span>& selected) {
+// A line that holds nothing but its forced line end, such as the one
+// between two consecutive line breaks.
+bool isBlankLine(const LineLayout& line, const model::Value* story) {
+  return line.end == line.start + 1 && endsWithForcedLineEnd(line, story);
+}
+
+// The narrow mark for a selected line or paragraph end: right of the
+// content of a left-to-right line, left of the selected content of a
+// right-to-left one. Both sides start from the line's last caret stop
+// rather than from the slot's edge, so that the mark of a right-aligned or
+// empty right-to-left line stays beside its text.
+Span endMark(const LineLayout& line, const std::vector<Span>& selected) {
   const double width = std::max(MIN_MARK_WIDTH, MARK_WIDTH_PER_LINE_HEIGHT * line.height);
   const double lastCaret = line.carets.empty() ? line.x : line.carets.back().x;
   if (line.direction == Direction::Rtl) {
@@ -73,6 +88,35 @@
   return merged;
 }
 
+bool anyVisible(const std::vector<Span>& spans) {
+  return std::any_of(spans.begin(), spans.end(),
+                     [](const Span& span) { return span.width() > 0; });
+}
+
+// Whether the line shows its paragraph's end and the selection runs past
+// it. After a trailing forced line end, the empty line below shows it.
+bool showsPassedParagraphEnd(const LineLayout& line, const model::Value* story,
+                             const model::OrderedPositions& selection) {
+  const model::TextPosition paragraphEnd{line.para, paragraphLength(story, line.para)};
+  return line.end == paragraphEnd.offset && !before(paragraphEnd, selection.start) &&
+         before(paragraphEnd, selection.end) && !endsWithForcedLineEnd(line, story);
+}
+
+// The selected stretches of one line, left to right. A blank line whose
+// line end is selected has no visible box and gets a mark instead.
+std::vector<Span> selectedSpans(const LineLayout& line, const model::Value* story,
+                                const model::OrderedPositions& selection) {
+  std::vector<Span> spans;
+  for (const GraphemeBox& box : line.graphemes) {
+    if (covers(selection, line.para, box.start, box.end)) spans.push_back({box.left, box.right});
+  }
+  const bool blankSelected = covers(selection, line.para, line.start, line.end) &&
+                             !anyVisible(spans) && isBlankLine(line, story);
+  if (blankSelected || showsPassedParagraphEnd(line, story, selection))
+    spans.push_back(endMark(line, spans));
+  return mergedSpans(std::move(spans));
+}
+
 std::vector<SelectionRect>& rectsOf(SelectionRects& result, std::string_view frameKey) {
   for (FrameSelection& frame : result) {
     if (frame.frameId == frameKey) return frame.rects;
@@ -89,28 +133,17 @@
   SelectionRects result;
   const model::Value* story = findStory(doc, storyId);
   if (story == nullptr || from == to) return result;
-  if (before(to, from)) std::swap(from, to);
+  const model::OrderedPositions selection = model::orderPositions(from, to);
 
   for (const StoryLine& entry : storyLines(layout, storyId)) {
     const LineLayout& line = *entry.line;
     const bool empty = line.start == line.end;
-    if (before({line.para, line.end}, from) && !empty) continue;
-    if (!before({line.para, line.start}, to)) continue;
+    if (before({line.para, line.end}, selection.start) && !empty) continue;
+    if (!before({line.para, line.start}, selection.end)) continue;
 
-    std::vector<Span> spans;
-    for (const GraphemeBox& box : line.graphemes) {
-      if (!before({line.para, box.start}, from) && !before(to, {line.para, box.end}))
-        spans.push_back({box.left, box.right});
-    }
-    const model::TextPosition paragraphEnd{line.para, paragraphLength(story, line.para)};
-    if (line.end == paragraphEnd.offset && !endsWithForcedLineEnd(line, story) &&
-        !before(paragraphEnd, from) && before(paragraphEnd, to))
-      spans.push_back(paragraphMark(line, spans));
-
-    for (const Span& span : mergedSpans(std::move(spans))) {
-      if (span.right - span.left <= 0) continue;
-      rectsOf(result, entry.frameKey)
-          .push_back({span.left, line.top, span.right - span.left, line.height});
+    for (const Span& span : selectedSpans(line, story, selection)) {
+      if (span.width() <= 0) continue;
+      rectsOf(result, entry.frameKey).push_back({span.left, line.top, span.width(), line.height});
     }
   }
   return result;
